The bird benchmark only times one scene: half the birds rest, half are hunters, and there is nothing to hunt. Its frame time therefore cannot say whether resting or hunting birds became dearer, and no run gives the hunters prey to attack. Please also measure 200 resting birds, 200 hunters without prey and 200 hunters with rabbits that survive being attacked, each under its own benchmark name with the same counters. The run with rabbits should also report how many birds attack on average. The existing benchmark must keep its name, its scene and its label text.

BM_BirdUpdate builds one scene. It makes kBirds birds, and the expression i % 2 == 1 turns each bird with an odd index into a "bird_attack" hunter, while the others are put to rest with enterRest. The counters then describe the sum of both halves. If frame_cpu_ms rises, I cannot tell from the numbers whether the looks around of the resting birds or the flight and scans of the hunters became dearer, and a gain in one half can hide a loss in the other.

The second gap is named by the comment at the top: there are no rabbits, so the hunters wander and scan for the whole run. ABird has an attack state, and hunting rabbits is what its hostile mode is for, yet this scene offers nothing to attack. Whatever the attack costs in time or heap allocations is outside the figures, although the 10 % and zero-allocation targets are meant for birds in general.

I want four scenes that share one measuring function. A small Flock record holds what differs between them: the text that opens the label, how many birds of each pair are hunters, and the number of rabbits. BM_BirdUpdate takes such a record as a second parameter, and BENCHMARK_CAPTURE binds each record to its own registration. Copying the function per scene would be the obvious alternative, but then the warm-up, the clock and the counters would exist four times and could drift apart, which would spoil the comparison. Benchmark arguments through Arg are another option, but they append the value to the reported name, and the existing name has to survive.

The hunter test becomes i % 2 >= 2 - flock.huntersPerPair. For the mixed flock huntersPerPair is 1, so the test is i % 2 >= 1: bird 0 rests and bird 1 hunts, exactly as i % 2 == 1 decides today. With 0 the test is i % 2 >= 2, which no index meets, so birds 0 and 1 both rest. With 2 it is i % 2 >= 0, which every index meets, so both hunt. The odd birds stay the hunters in the mixed scene, and the creation order does not change either.

The golden-angle spiral moves into meadowPoint, because the rabbits need the same kind of spread. Bird 0 still gets radius 1500 * sqrt(0.5 / 200) = 75 at angle 0, and bird 199 still lies just inside 1500. For 20 rabbits the same formula puts the first one at 1500 * sqrt(0.5 / 20), about 237 units from the centre, and spreads the rest over the whole meadow. ABird's hunt radius is 1000 units, so a hunter over the meadow should have a rabbit within reach.

For the prey I use creaturebench::StandingPrey, which the benchmarks already share and which ignores every message, so the kill message does not end it. A real rabbit would die or run away, and after the 1800 warm-up frames the measured part could be an empty meadow again. StandingPrey carries the deer type id by default, while these birds hunt rabbits, so I set m_typeId to kTypeIdRabbit. setPosition refreshes the box and the body centre before addDynamicObject files the object. The segment retains it there and frees it with the room, so nothing needs deleting by hand.

One thing rests on code elsewhere: the hunters probably choose prey by its gameplay type id and not by its C++ class. If that is wrong, the rabbit scene would silently measure wandering birds under an attacking name. The label is not enough to notice this, because it counts states only once after the last frame, and an attack that ends quickly may be missed. That is why the scene with rabbits also reports birds_attacking, the mean number of active birds in the attack state over the measured frames. A value of 0 says plainly that the scene does not do its job.

I do not want to call SkipWithError when that mean is 0. How long a hunter stays in the attack state is the bird's business, and a benchmark that reports the mean leaves the judgement to the reader. The hunters may also behave differently after a kill, so the mean says more than a fixed threshold would.

The sampling must not disturb the other figures. It runs after the second threadCpuSeconds reading, so its time is in neither cpu nor peak, although it may warm or cool the caches a little. It does run inside the callable passed to countAllocations. Comparing a state name with a character constant allocates nothing, and objects() probably returns a reference to the list, which I still have to check. The sampling is limited to flocks with prey, so the loop of the existing scene gains no more than one comparison outside the timed part.

The rabbits are objects of the segment, so their own update is part of the timed frame. With 20 of them against 200 birds this should be a small share, but it is a real difference from the wandering scene, and the comment at the top has to say so. Otherwise someone would read the whole difference between the two results as the price of attacking. The same comment currently says that there are no rabbits, which stops being true for the file as a whole, so it needs to describe the four scenes.

For the existing benchmark, the name stays animals/bird_update_200 and the label still starts with "resting and hunting:". It is registered first, and the new names do not contain its name, so a filter on bird_update_200 still selects one benchmark. Every registration keeps one iteration and milliseconds as the unit. The new counter appears only in the rabbit scene, so the set of counters of the existing scene does not grow.

There is no pass or fail test to write here, but a first run should confirm a few things. The label of the resting scene should list the birds under the rest state, the wandering scene should show no attacks, and birds_attacking should be above 0 in the rabbit scene. The mixed scene should give figures in line with those from before the change, since its birds, their places and its frame counts are the same.

@@ -1,11 +1,17 @@
 // Birds: the update of 200 birds in one room, the main thread's CPU time per frame as
 // a share of the 16.7 ms frame budget (target at most 10 %), and the heap allocations
-// one such frame makes (target 0). Half of them sit on the meadow looking about, the
-// other half are hunters that circle over it looking for rabbits (there are none, so
-// they wander and scan for ten seconds). Measured after a warm-up in which the quad
-// tree has grown its lists under the hunters' rounds. The figures to read are the
-// counters: frame_vs_budget against 0.10 (and peak_frame_ms, the dearest frame),
-// allocs_per_frame against 0; the label counts the birds by state at the end.
+// one such frame makes (target 0). Four flocks are measured for ten seconds each:
+//   bird_update_200  half of them sit on the meadow looking about, the other half are
+//                    hunters that circle over it looking for rabbits (there are none);
+//   bird_rest_200    all of them sit on the meadow;
+//   bird_wander_200  all are hunters and there are no rabbits, so they wander and scan;
+//   bird_attack_200  all are hunters over rabbits that survive every attack (the
+//                    rabbits' own update is part of the frame).
+// Measured after a warm-up in which the quad tree has grown its lists under the
+// birds' rounds. The figures to read are the counters: frame_vs_budget against 0.10
+// (and peak_frame_ms, the dearest frame), allocs_per_frame against 0; the label counts
+// the birds by state at the end. With rabbits, birds_attacking is the mean number of
+// attacking birds per frame: at 0 the hunters never found their prey.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/service.h"
@@ -17,6 +23,7 @@
 #include "tests/support/allocation_tally.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +47,17 @@
 constexpr float kGroundHeight = 25.0f;
 constexpr float kMeadowRadius = 1500.0f;
 
+// What the birds of one benchmark are and what they find on the meadow.
+struct Flock {
+    const char* label;   // opens the benchmark's label, before the counts by state
+    int huntersPerPair;  // of every two birds: 0, 1 (the odd ones) or 2
+    int prey;            // rabbits standing on the meadow
+};
+constexpr Flock kMixedFlock{"resting and hunting:", 1, 0};
+constexpr Flock kRestingFlock{"resting:", 0, 0};
+constexpr Flock kWanderingFlock{"hunting without prey:", 2, 0};
+constexpr Flock kAttackingFlock{"hunting with prey:", 2, 20};
+
 struct Room {
     Room()
     {
@@ -53,17 +71,45 @@
     AWorldSegment segment{9131};
 };
 
-void BM_BirdUpdate(benchmark::State& state)
+// The place of one of `count` objects spread over the meadow by a golden-angle spiral.
+glm::vec2 meadowPoint(int index, int count)
+{
+    const float radius = kMeadowRadius * std::sqrt((static_cast<float>(index) + 0.5f) / static_cast<float>(count));
+    const float angle = 2.3999632f * static_cast<float>(index);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Rabbits that stand still and outlive every attack, so that the hunt never ends.
+void placePrey(Room& room, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 point = meadowPoint(i, count);
+        auto* rabbit = new creaturebench::StandingPrey;
+        rabbit->m_typeId = kTypeIdRabbit;
+        rabbit->setPosition({point.x, point.y, kGroundHeight});
+        room.segment.addDynamicObject(rabbit, true);
+    }
+}
+
+int countAttackingBirds(const Room& room)
+{
+    int count = 0;
+    for (const AGameObject* object : room.segment.getDynamicObjects().objects()) {
+        const auto* bird = dynamic_cast<const ABird*>(object);
+        if (bird != nullptr && bird->isActive() && bird->m_states.getCurrentStateName() == BirdState::kAttack)
+            ++count;
+    }
+    return count;
+}
+
+void BM_BirdUpdate(benchmark::State& state, const Flock& flock)
 {
     for (auto _ : state) {
         Room room;
         for (int i = 0; i < kBirds; ++i) {
-            // Spread over the meadow by a golden-angle spiral.
-            const float radius = kMeadowRadius * std::sqrt((static_cast<float>(i) + 0.5f) / kBirds);
-            const float angle = 2.3999632f * static_cast<float>(i);
-            const bool hunter = i % 2 == 1;
+            const bool hunter = i % 2 >= 2 - flock.huntersPerPair;
             AGameObject* made = room.descriptors->createGameObjectByName(hunter ? "bird_attack" : "bird",
-                {radius * std::cos(angle), radius * std::sin(angle)}, &room.segment, std::string());
+                meadowPoint(i, kBirds), &room.segment, std::string());
             auto* bird = dynamic_cast<ABird*>(made);
             if (bird == nullptr) {
                 delete made;
@@ -76,10 +122,12 @@
                 bird->enterRest();
             }
         }
+        placePrey(room, flock.prey);
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             room.segment.update(kStep);
         double cpu = 0.0;
         double peak = 0.0;
+        int attacking = 0; // summed over the measured frames
         const uint64_t allocations = allocations::countAllocations([&] {
             for (int frame = 0; frame < kMeasuredFrames; ++frame) {
                 const double before = threadCpuSeconds();
@@ -87,6 +135,8 @@
                 const double spent = threadCpuSeconds() - before;
                 cpu += spent;
                 peak = std::max(peak, spent);
+                if (flock.prey > 0)
+                    attacking += countAttackingBirds(room);
             }
         });
         std::map<std::string, int> states;
@@ -100,7 +150,9 @@
         state.counters["frame_vs_target"] = perFrame / kFrameBudgetSeconds / kTargetShare;
         state.counters["peak_frame_ms"] = peak * 1000.0;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
-        std::string label = "resting and hunting:";
+        if (flock.prey > 0)
+            state.counters["birds_attacking"] = static_cast<double>(attacking) / kMeasuredFrames;
+        std::string label = flock.label;
         for (const auto& [name, count] : states)
             label += " " + name + " " + std::to_string(count);
         state.SetLabel(label);
@@ -109,4 +161,11 @@
 
 } // namespace
 
-BENCHMARK(BM_BirdUpdate)->Name("animals/bird_update_200")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirdUpdate, mixed, kMixedFlock)
+    ->Name("animals/bird_update_200")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirdUpdate, resting, kRestingFlock)
+    ->Name("animals/bird_rest_200")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirdUpdate, wandering, kWanderingFlock)
+    ->Name("animals/bird_wander_200")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirdUpdate, attacking, kAttackingFlock)
+    ->Name("animals/bird_attack_200")->Iterations(1)->Unit(benchmark::kMillisecond);
